When a transfer times out, is cut short, or fails while receiving, the error text we report is curl's fixed sentence for the code. "Timeout was reached" reads the same whether the host never answered or a download stalled halfway, so a log line does not tell which limit to look at. For these three failures, the text should keep curl's sentence and add how far the transfer got, the body bytes received if the reply had begun, and the elapsed time. After redirects, the number followed is enough. Other error texts should stay unchanged.

Today transferErrorText treats one code specially. For CURLE_OUT_OF_MEMORY it reads the status and the downloaded size, and may answer "Reply header too large". Any other code falls through to curl_easy_strerror, which maps a code to a constant sentence. That function takes no handle, so the sentence cannot say anything about the transfer that just failed.

This matters most for CURLE_OPERATION_TIMEDOUT, because applyRequestOptions sets several limits that all end in that code. Total mode has an overall deadline, a connect limit and a low-speed rule, and the other mode has a connect limit and its own low-speed rule. An unreachable host, a silent server and a download that dries up therefore all give "Timeout was reached". The reader of a log cannot tell which of them happened.

CURLE_PARTIAL_FILE and CURLE_RECV_ERROR have the same weakness in a milder form. Their sentences say that receiving went wrong, but not whether almost all of the body had arrived or almost none. I limit the addition to these three codes. A failure to resolve or to connect already names its stage through its code, so a suffix there would mostly repeat the sentence.

The information is available on the easy handle. curl records when the name was resolved, when the connection was made, when the request was about to be sent and when the first reply byte came, and each of these times is 0 until that point is reached. The handle also holds the total time, the body bytes received and the announced length. The function already has to run before the handle is cleaned up or reset, so reading more from it puts no new demand on callers.

I considered naming the exact limit that fired, for example the deadline or the stall rule. That would need the configured values at the time of the error, and transferErrorText receives only the handle and the code. Carrying the limits along would mean another parameter or another field in a shared structure, which changes the interface for every client. The stage and the elapsed time usually let a reader work out the limit, so I settle for those.

I also considered putting the URL into the text. A URL can carry a query string that does not belong in an error message, and the caller knows the URL it asked for anyway. The stage, the byte counts and the time are plain facts about the transfer, so the text stays short and harmless to log.

The stage has to be read from the furthest mark backwards. A connection that is used again may not go through name resolution or connecting in the usual way, so a zero in an early mark proves little if a later mark is set. Testing the first reply byte first, then the request, the connection and the name avoids that trap. The phrases are worded as facts, such as "before the reply began", because that stays true while a request body is still being sent.

Redirects need separate treatment. curl adds these times up over all the requests of a transfer, so after a redirect the first request has already set every mark. If the second host then never accepts a connection, the marks would still claim that a reply was under way. When CURLINFO_REDIRECT_COUNT is above 0, I therefore report the number of redirects followed and the elapsed time, and make no claim about the stage or the bytes.

Take a request in Total mode with timeoutMs 10000 and no explicit connect limit, sent to a server that accepts it and then says nothing. The deadline ends it after about ten seconds. The present code reports "Timeout was reached". If curl records a total time of 10000412 microseconds, the new text is "Timeout was reached (before the reply began, after 10000 ms)".

Now take the other mode with timeoutMs 30000 and a host that never completes the connection. The connect limit is half of timeoutMs, so the transfer ends after about 15 seconds, again as "Timeout was reached". The new text ends in "(before the connection was made, after 15000 ms)", give or take a few milliseconds. A reply cut off after 512 of 2048 bytes changes from "Transferred a partial file" to the same sentence followed by "(during the reply, 512 of 2048 body bytes, after 812 ms)" if it took 812 ms.

Some values may be missing. A reply without an announced length makes curl report -1, and then only the received count appears, without "of". If the total time is 0, the handle has no finished transfer to describe, and the text stays exactly curl's sentence. That also keeps a call on a fresh handle from claiming that a host name was not resolved when nothing was attempted.

Reading a 64-bit value with a fallback is needed in several places, so one small helper does it. The header-size branch can use it for the downloaded size too: its fallback of 0 is the value that the variable starts with today. The condition on status and body stays the same, and so does the "Reply header too large" text. The comment above transferErrorText has to mention times as well, and the comment on the limits should say how they can be told apart afterwards.

Callers put this text into their error reports: one formats it behind "curl error: %s", and others hand it to an error callback. They will see a longer string for the three codes, and curl's sentence stays at the front, so a search for it still matches. Code that compares the whole string would notice the difference. I do not expect any, but that should be checked, as should the room in any fixed-size message buffer.

Tests should pin the fresh handle first, because it needs no server: for CURLE_OPERATION_TIMEDOUT the result equals curl_easy_strerror. With a local server, one case should accept a request and stay silent, and expect "before the reply began". Another should announce 2048 bytes, send 512 and close, and expect "512 of 2048 body bytes". A third should redirect once and then stall, and expect "1 redirect followed" with no stage. Elapsed times should be matched loosely, since they vary from run to run.

@@ -4,6 +4,8 @@
  * checkRedirectOrigin, which compares urlOrigin of each URL about to be requested with the origin
  * stored in the fence. Body, fence and the returned lists are used by curl in place, so they must
  * stay where they are until the transfer has ended.
+ * transferErrorText words a failure; for a time-out, a reply cut short or a receive error it adds
+ * how far the transfer got, which curl's own text for the code does not say.
  */
 #include "engine/foundation/curl_request_options.h"
 
@@ -53,12 +55,68 @@
 
 constexpr long kStallSeconds = 20;
 
+// The codes that can end a transfer at more than one stage, while curl's text for them is the same
+// at every stage.
+bool needsProgressNote(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE ||
+           code == CURLE_RECV_ERROR;
+}
+
+// One of curl's 64-bit values (sizes in bytes, times in microseconds) about the last transfer, or
+// `missing` when curl does not give it.
+curl_off_t transferInfo(CURL* easy, CURLINFO info, curl_off_t missing = 0) {
+    curl_off_t value = missing;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return missing;
+    return value;
+}
+
 // Header names are case-insensitive in HTTP, so "x-plex-token" counts as well.
 bool carriesToken(const HttpRequest& request) {
     for (const auto& header : request.headers) {
         if (strcasecmp(header.first.c_str(), "X-Plex-Token") == 0) return true;
     }
     return false;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the reply announced no length.
+std::string bodyProgress(CURL* easy) {
+    const curl_off_t received = transferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t announced = transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string text = std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+}
+
+// How far a transfer without redirects got. Each time is 0 until curl reaches that point. The
+// furthest one is tested first, since a connection used again may skip the earlier ones.
+std::string stageReached(CURL* easy) {
+    if (transferInfo(easy, CURLINFO_STARTTRANSFER_TIME_T) > 0)
+        return "during the reply, " + bodyProgress(easy);
+    // The request body may still have been on its way here.
+    if (transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "before the reply began";
+    if (transferInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) return "before the request was sent";
+    if (transferInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before the connection was made";
+    return "before the host name was resolved";
+}
+
+// What follows curl's text, such as " (before the reply began, after 10000 ms)". Empty when the
+// handle has no time recorded, as there is no transfer to describe then.
+std::string progressNote(CURL* easy) {
+    const curl_off_t elapsedUs = transferInfo(easy, CURLINFO_TOTAL_TIME_T);
+    if (elapsedUs <= 0) return {};
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string note = " (";
+    if (redirects > 0) {
+        // curl adds the times of all requests together, so after a redirect they no longer tell
+        // the stage of the last request.
+        note += std::to_string(redirects);
+        note += redirects == 1 ? " redirect followed" : " redirects followed";
+    } else {
+        note += stageReached(easy);
+    }
+    note += ", after " + std::to_string(elapsedUs / 1000) + " ms)";
+    return note;
 }
 
 // Called before every request of the transfer, the first one and each redirect's; the
@@ -75,20 +133,22 @@
 
 }  // namespace
 
-// Must be called before easy is cleaned up or reset, because the status and the body size are read
-// from it.
+// Must be called before easy is cleaned up or reset, because the status, the sizes and the times of
+// the transfer are read from it. curl's text always comes first where a progress note is added, so
+// it can still be searched for.
 std::string transferErrorText(CURL* easy, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OUT_OF_MEMORY) {
         // curl refuses a header line beyond its limit that way, and says no more: a reply
         // that has its status but not one byte of body was still in its header.
         long status = 0;
-        curl_off_t body = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+        const curl_off_t body = transferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
         if (status > 0 && body == 0) return "Reply header too large";
     }
-    return curl_easy_strerror(code);
+    std::string text = curl_easy_strerror(code);
+    if (needsProgressNote(code)) text += progressNote(easy);
+    return text;
 }
 
 curl_slist* applyRequestOptions(CURL* easy, const HttpRequest& request, const std::string& body,
@@ -114,6 +174,8 @@
     // With timeoutMs 10000 and no explicit connect limit, Total allows 10 s for the whole transfer
     // and as much for connecting. The other mode allows 5 s for connecting and sets no overall
     // limit; it ends a transfer that stays below 1024 bytes/s for 30 s.
+    // All of these limits end a transfer with CURLE_OPERATION_TIMEDOUT. The stage and the elapsed
+    // time that transferErrorText adds are what helps to tell them apart afterwards.
     if (request.timeoutMode == HttpTimeoutMode::Total) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
